The command-line tests say they cover every form of each option, but `--conf`, which names the ravlet.conf to read, has no case at all. A parser that lost its value, or mixed it up with `--config`, would pass. Cover `--conf` as the other path options are covered: both ways of giving the value, odd-looking values, repetition, `--`, and a missing or empty value. Also pin down that `--conf` and `--config` stay separate in either order, and that a name between the two is rejected. The parser itself stays as it is.

The door's header documents two options that each name a settings file: `-C`/`--config PATH` for R7vt.CFG and `--conf PATH` for ravlet.conf. `DoorOptions` keeps them apart as `ConfigFile` and `SettingsFile`. The tests know about the first one. `Want` has a `configFile` field, the value table has rows for `-C` and `--config=R7vt.CFG`, and the loop compares `r.Options.ConfigFile` with it. `Want` has no counterpart for `SettingsFile`, and no row passes `--conf`, so the table has no way to state what that option should give.

This gap matters more for `--conf` than it would for a name like `--handle`, because `--conf` is the beginning of `--config`. A parser that compares prefixes, or tests the two names in an unlucky order, could easily hand one option's value to the other. A door started that way would read the wrong file on every node that uses the option, and the test suite would still be green.

The comparison loop shows this with an existing row. For `{"--config=R7vt.CFG"}` the present checks require `ConfigFile` to be "R7vt.CFG" and say nothing about `SettingsFile`. A parser that stored "R7vt.CFG" in both fields would pass. Once `Want` has a `settingsFile` that defaults to empty and the loop compares it, the same row requires `SettingsFile` to be "", and that parser fails. So the extra comparison strengthens the rows that already exist as well as the new ones.

I put `settingsFile` directly after `configFile` in `Want`. The rows use designated initializers, which must follow declaration order, so the position decides how the combined row can be written. With the default `{}`, the rows that do not mention the field need no change. The value table then gets the separate form and the `=` form of `--conf`. The header gives this option no short name, so those two forms are all there is to cover for it.

The header says a value is taken as the next argument or joined to the option, and the table already shows that a value may start with a dash or contain "=". For `--conf` the most telling value is the other option's own name. `{"--conf", "--config"}` must give a `SettingsFile` of "--config" and an empty `ConfigFile`, not an error about a missing value. I also use "a=b" as a separate argument. I leave out "=" inside a value that is itself joined with "=", because the existing rows around it do not settle that case.

The combined row claims to hold all options together, so `--conf` belongs in it. I pass it twice there, first as `--conf s` and later as `--conf=conf`, and expect "conf". This covers the rule that the last of a repeated option wins, and it does so across both forms, just as the row already does for the node number with `-N 1` and `--node=2`. The arguments the row has today all stay, with the same expected values. A further row checks that `--conf=t` after `--` is ignored, so `SettingsFile` remains "s".

The separation of the two names deserves its own test rather than more rows. What I want to state is a rule over combinations: either form of `--conf` together with any of the four forms of `--config`, in both orders. That makes sixteen command lines, all with the same expected result, `SettingsFile` "s" and `ConfigFile` "c". Written as table rows they would bury the other cases, and a missing combination would be hard to spot. Nested loops over two short lists keep the rule readable, and printing the arguments with each check still identifies the failing combination.

For example, with `{"--config=c", "--conf", "s"}` the new test requires "c" in `ConfigFile` and "s" in `SettingsFile`. If the later `--conf` overwrote `ConfigFile`, both comparisons would fail and the message would show these three arguments. None of the present rows would catch that, since none of them passes the two options together.

The error table needs the matching cases. The header counts an empty value as missing, and the existing rows fix the wording for the `-C` option as "option -C needs a value". A bare `--conf`, `--conf=` and `--conf` followed by an empty argument should therefore all give "option --conf needs a value". I add `--config` without a value after a valid `--conf=s`, so that the message has to name the longer option. Finally, `--confi=s` lies between the two names and should give `unknown option "--confi"`, as `--drop=door.sys` already does for its own shortened name.

Nothing outside the tests has to change. The expectations come from the header's description and from the wording the error table already fixes for other options, so the parser should meet them as it stands. If one of these cases did fail, I would treat it as a defect in the parser and not relax the case. The new code needs `std::vector`, `std::string` and the test library's printing helper, all of which this test code already uses.

@@ -20,6 +20,7 @@
 struct Want {
   std::string dropFile{};
   std::string configFile{};
+  std::string settingsFile{};
   std::optional<int> node{};
   std::optional<int> handle{};
   CharsetChoice charset = CharsetChoice::Auto;
@@ -47,6 +48,8 @@
       {{"--node", "65535"}, {.node = 65535}},
       {{"-C", "/etc/ravlet/R7vt.CFG"}, {.configFile = "/etc/ravlet/R7vt.CFG"}},
       {{"--config=R7vt.CFG"}, {.configFile = "R7vt.CFG"}},
+      {{"--conf", "/etc/ravlet/ravlet.conf"}, {.settingsFile = "/etc/ravlet/ravlet.conf"}},
+      {{"--conf=ravlet.conf"}, {.settingsFile = "ravlet.conf"}},
       {{"-H", "0"}, {.handle = 0}},
       {{"--handle=2147483647"}, {.handle = 2147483647}},
       {{"--cp437"}, {.charset = CharsetChoice::Cp437}},
@@ -55,11 +58,15 @@
       // A value is taken as it is, even when it starts with a dash or holds a "=".
       {{"-D", "-odd name"}, {.dropFile = "-odd name"}},
       {{"-D", "a=b"}, {.dropFile = "a=b"}},
+      {{"--conf", "--config"}, {.settingsFile = "--config"}},
+      {{"--conf", "a=b"}, {.settingsFile = "a=b"}},
       // All together, among ignored arguments; the last of a repeated option wins.
-      {{"5", "-C", "cfg", "-N", "1", "-D", "d", "--node=2", "-H5", "--cp437", "x"},
-       {.dropFile = "d", .configFile = "cfg", .node = 2, .handle = 5,
-        .charset = CharsetChoice::Cp437}},
+      {{"5", "-C", "cfg", "--conf", "s", "-N", "1", "-D", "d", "--node=2", "-H5",
+        "--conf=conf", "--cp437", "x"},
+       {.dropFile = "d", .configFile = "cfg", .settingsFile = "conf", .node = 2,
+        .handle = 5, .charset = CharsetChoice::Cp437}},
       // "--" ends the options.
+      {{"--conf", "s", "--", "--conf=t"}, {.settingsFile = "s"}},
       {{"-N", "4", "--", "-x", "--utf8"}, {.node = 4}},
       // A lone --help or --version; among other arguments both are ignored.
       {{"--help"}, {.info = InfoRequest::Help}},
@@ -73,10 +80,40 @@
     ASSERT_EQ(r.Error, "") << args;
     EXPECT_EQ(r.Options.DropFile, c.want.dropFile) << args;
     EXPECT_EQ(r.Options.ConfigFile, c.want.configFile) << args;
+    EXPECT_EQ(r.Options.SettingsFile, c.want.settingsFile) << args;
     EXPECT_EQ(r.Options.Node, c.want.node) << args;
     EXPECT_EQ(r.Options.Handle, c.want.handle) << args;
     EXPECT_EQ(r.Options.Charset, c.want.charset) << args;
     EXPECT_EQ(r.Options.Info, c.want.info) << args;
+  }
+}
+
+TEST(DoorOptions, ConfAndConfigNameTwoFiles) {
+  // "--conf" is the start of "--config": whichever comes first, and in whatever form,
+  // each sets its own file and leaves the other's alone.
+  const std::vector<std::vector<std::string>> confForms = {
+      {"--conf", "s"},
+      {"--conf=s"},
+  };
+  const std::vector<std::vector<std::string>> configForms = {
+      {"-C", "c"},
+      {"-Cc"},
+      {"--config", "c"},
+      {"--config=c"},
+  };
+  for (const std::vector<std::string>& conf : confForms) {
+    for (const std::vector<std::string>& config : configForms) {
+      for (const bool confFirst : {true, false}) {
+        std::vector<std::string> both = confFirst ? conf : config;
+        const std::vector<std::string>& second = confFirst ? config : conf;
+        both.insert(both.end(), second.begin(), second.end());
+        const std::string args = ::testing::PrintToString(both);
+        const DoorOptionsResult r = Parse(both);
+        ASSERT_EQ(r.Error, "") << args;
+        EXPECT_EQ(r.Options.SettingsFile, "s") << args;
+        EXPECT_EQ(r.Options.ConfigFile, "c") << args;
+      }
+    }
   }
 }
 
@@ -90,6 +127,11 @@
       {{"-N", "3", "--dropfile"}, "option --dropfile needs a value"},
       {{"--dropfile="}, "option --dropfile needs a value"},
       {{"-C", ""}, "option -C needs a value"},
+      {{"--conf"}, "option --conf needs a value"},
+      {{"--conf="}, "option --conf needs a value"},
+      {{"--conf", ""}, "option --conf needs a value"},
+      {{"--conf=s", "--config"}, "option --config needs a value"},
+      {{"--confi=s"}, "unknown option \"--confi\""},  // neither --conf nor --config
       {{"-N", "x"}, "option -N: \"x\" is not a node number from 0 to 65535"},
       {{"--node=65536"}, "option --node: \"65536\" is not a node number from 0 to 65535"},
       {{"-N-1"}, "option -N: \"-1\" is not a node number from 0 to 65535"},
